The button painting code compares its text alignment, its underline style and its rounded-corner mask with bare numbers. To learn that style 3 is a strike-through, that alignment 1 is centred or that a mask of -1 means all corners, a reader has to work back from the arithmetic or look the numbers up elsewhere. Please make these comparisons, and the line styles that the highlight setter picks, say what they mean, and keep the mapping from style to line positions easy to check. Drawing must stay exactly as it is, including for values outside the documented ones, and callers keep passing the same integers.

The weakness is one of reading, not of behaviour. The paint code asks whether m_underline lies between 1 and 4, then compares it with 1, 2 and 3 in a chain, and lets a final else stand for 4. Nothing in that chain says which number is an underline and which is a strike-through. I have to infer it from whether underlinePos() is added to the baseline or strikeOutPos() is subtracted from it.

The same habit shows up in smaller form elsewhere. setIsHighlighted() passes 1 or 0 to setTextUnderLineStyle(), the horizontal placement compares m_textAlignment with 1 and 0, and backgroundPath() compares m_rectCorners with 0 and -1. The last case is the oddest, because the comment directly above the -1 comparison speaks of the AllCorners value, while the code beneath it spells out the number.

The final else of the underline chain is the part I like least. It is correct only because the range check several lines earlier has already excluded everything above 4. If someone adds a fifth style and widens that check without touching the chain, the new style silently draws a double strike-through. A reader has to hold the range check and the else together to see that style 4 is meant. I want each style to stand beside its own positions.

So I give the numbers names and turn the two chains into switch statements. The alignment values become TextLeft and TextCentred, the line styles become LineNone, LineUnder, LineDoubleUnder, LineStrikeOut and LineDoubleStrikeOut, and the empty mask becomes NoCorners. AllCorners already exists in the Corner enumeration of the class, so there I only have to use it.

The names go into an unnamed namespace in this source file. A public enumeration in the class would serve callers as well, but it would be a wider interface change, and the setters take plain integers today. The controls gallery passes 4 as a line style and 2 as an alignment, and the tool view passes 1 as an alignment. Those calls must go on compiling and meaning the same, so the public side stays as it is.

I use unscoped enumerations on purpose. The members hold an int, and an unscoped enumerator converts to int without a cast, so it works both as a case label and as an argument to setTextUnderLineStyle(). With enum class I would need a static_cast at each use, which would bring back some of the noise I am trying to remove. Every enumerator has its value written out, because the numbers are what callers pass and must not depend on declaration order.

The line positions move into a small function, decorationTops(), which takes the style, the baseline, the thickness and the font metrics and returns the top edge of each line to draw. I considered a switch inside the loop in paintEvent(), but that would sit three levels deep and bury the drawing. As a function, the mapping from style to positions can be read in one piece, and the loop keeps only the work of placing rectangles. The comment about the double styles moves with the formulas it explains.

I pass the baseline in instead of returning offsets relative to it. Offsets would look slightly neater, but adding the baseline last would change the order of the floating-point additions, and a result could then differ in its last bit. With base as a parameter, each expression keeps the form and the order it has now, so the rectangles get exactly the same coordinates.

A concrete case shows this. Take a baseline of 20, a thickness of 1 and an underline position of 2. Under the present lines, style 2 gives 20 + 2 - 1 = 21 and 20 + 2 + 1 + 1 = 24, which matches the comment's 1 and 4 below the baseline. Under the new lines, LineDoubleUnder has the value 2 and returns the same two expressions, so the tops are again 21 and 24. With a strike-out position of 5, style 4 gives 14 and 17 both before and after.

Values outside the documented range need care. Today a style of 5 or -1 fails the range check and draws no line at all. The new check only compares with LineNone, so such a style does enter the loop, but decorationTops() falls to its default branch and returns an empty list, and fillRect() is not reached. The picture is the same. The remaining cost is a few metric lookups per text line for a value that no sensible caller passes.

For alignment, the asymmetry has to survive. Zero leaves x at 0, 1 centres the block, and any other number aligns it to the right. For a width of 100 and text 40 wide, alignment 1 gives 30 and alignment 2 gives 60 today. In the switch, TextCentred gives 30, and the default branch gives 60 for 2 and equally for 7 or -1. I do not add an enumerator for right, because a single name would suggest that only one number is accepted there.

The corner mask keeps its comparisons one for one. NoCorners is 0 and is used both for the plain rectangle and for the antialiasing decision before the background is filled, so the two places now visibly test the same thing. AllCorners is -1, which means that a mask of 15 still does not match it, just as the existing comment says. A mask of 3, which the button tests set before calling backgroundPath(), matches neither comparison, as before.

setIsHighlighted() changes only in the arguments it passes: LineUnder where it has 1 and LineNone where it has 0. The colours in the two branches stay as they are, since they are already wrapped in QColor and are not codes that select a behaviour. No caller should notice anything: signatures, accepted integers and results all stay the same.

Since the aim is an unchanged picture, a test should pin the outcome, not the names. Rendering a button to an image with styles 0 to 4 and with 5 would cover each branch, with 5 expected to match 0. Alignments 0, 1, 2 and 7 would do the same for placement, with 2 and 7 expected to be identical. backgroundPath() is public, so masks 0 and -1 can be compared directly with paths built by addRect() and addRoundedRect().

@@ -12,6 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// Values of setTextAlignment(). Any other value puts the text on the right.
+enum TextAlign { TextLeft = 0, TextCentred = 1 };
+
+// Values of setTextUnderLineStyle(). Any other value draws no line, like LineNone.
+enum LineStyle {
+    LineNone = 0,
+    LineUnder = 1,
+    LineDoubleUnder = 2,
+    LineStrikeOut = 3,
+    LineDoubleStrikeOut = 4
+};
+
+// The setRectCorners() mask that leaves the background a plain rectangle.
+constexpr int64_t NoCorners = 0;
+
+// Top edges of the lines, each `lw` thick, that `style` draws for one line of text. Underlines are
+// measured down from the baseline `base` and strike-through lines up. The double styles put one
+// line on each side of the single position, so with lw 1 and an underline position of 2 they start
+// at 1 and 4 below the baseline.
+QList<double> decorationTops(int style, double base, double lw, const QFontMetricsF& fm)
+{
+    switch (style) {
+    case LineUnder:
+        return {base + fm.underlinePos()};
+    case LineDoubleUnder:
+        return {base + fm.underlinePos() - lw, base + fm.underlinePos() + lw + 1};
+    case LineStrikeOut:
+        return {base - fm.strikeOutPos()};
+    case LineDoubleStrikeOut:
+        return {base - fm.strikeOutPos() - lw, base - fm.strikeOutPos() + lw + 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CustomBtn::CustomBtn(QWidget* parent)
     : QWidget(parent)
@@ -60,23 +99,23 @@
     m_isHighlighted = on;
     if (on) {
         setTitleColor(QColor(40, 135, 255));
-        setTextUnderLineStyle(1);
+        setTextUnderLineStyle(LineUnder);
     } else {
         setTitleColor(QColor(197, 197, 197));
-        setTextUnderLineStyle(0);
+        setTextUnderLineStyle(LineNone);
     }
 }
 
 QPainterPath CustomBtn::backgroundPath(const QRectF& r) const
 {
     QPainterPath path;
-    if (m_rectCorners == 0) {
+    if (m_rectCorners == NoCorners) {
         path.addRect(r);
         return path;
     }
     // Only the exact AllCorners value comes here; a mask of 15 also rounds four corners but takes
     // the path built by hand below.
-    if (m_rectCorners == -1) {
+    if (m_rectCorners == AllCorners) {
         path.addRoundedRect(r, m_radius, m_radius);
         return path;
     }
@@ -137,7 +176,7 @@
 
     QPainter p(this);
     // Straight edges are filled without smoothing; it is switched on again below for the text.
-    p.setRenderHint(QPainter::Antialiasing, m_rectCorners != 0 && m_radius > 0);
+    p.setRenderHint(QPainter::Antialiasing, m_rectCorners != NoCorners && m_radius > 0);
     p.fillPath(backgroundPath(QRectF(e->rect())), brush);
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -166,33 +205,30 @@
     double x = 0;
     // The block is shifted as a whole by its widest line; shorter lines keep the same left edge
     // within it. For width 100 and text 40 wide, x is 30 centred and 60 on the right.
-    if (m_textAlignment == 1)
+    switch (m_textAlignment) {
+    case TextLeft:
+        break;
+    case TextCentred:
         x = (width() - textW) * 0.5;
-    else if (m_textAlignment != 0)
+        break;
+    default:
+        // Right, whatever the other value is.
         x = width() - textW;
+        break;
+    }
     const double top = (height() - textH) * 0.5;
     p.setPen(color);
     layout.draw(&p, QPointF(x, top));
     // Underline / strike-through lines, in the title colour.
-    if (m_underline >= 1 && m_underline <= 4) {
+    if (m_underline != LineNone) {
         const double lw = qMax(1.0, fm.lineWidth());
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const double lx = x + line.x(), lwid = line.naturalTextWidth();
-            // The baseline of this line: underlines are measured down from it and strike-through
-            // lines up. The double styles put one line on each side of the single position, so
-            // with lw 1 and an underline position of 2 they start at 1 and 4 below the baseline.
+            // The baseline of this line of text.
             const double base = top + line.y() + line.ascent();
-            QList<double> ys;
-            if (m_underline == 1)
-                ys = {base + fm.underlinePos()};
-            else if (m_underline == 2)
-                ys = {base + fm.underlinePos() - lw, base + fm.underlinePos() + lw + 1};
-            else if (m_underline == 3)
-                ys = {base - fm.strikeOutPos()};
-            else
-                ys = {base - fm.strikeOutPos() - lw, base - fm.strikeOutPos() + lw + 1};
-            for (double ly : ys)
+            const QList<double> tops = decorationTops(m_underline, base, lw, fm);
+            for (double ly : tops)
                 p.fillRect(QRectF(lx, ly, lwid, lw), color);
         }
     }
